The SSE2 pack and unpack exports work in 128-bit steps even when the library is built for a processor with AVX2. Such a build has already given up older processors, yet it gets nothing for it in the two loops that do nearly all the work on long index arrays. When the build targets AVX2, both directions should handle each block of eight indices with 256-bit loads and stores. Statuses, resulting bytes and the in-place guarantees must stay exactly as they are, and builds without AVX2 should keep their present 128-bit steps. Nothing should be detected at run time.

The present code takes indices in blocks of eight but moves them through 16-byte registers. In packing, the value check reads each block with four `load16` calls and ORs them into `acc0` and `acc1`. The move then loads the same 64 bytes again in four pieces and writes two 16-byte halves. Unpacking handles a block as two calls of `unpack_group`. A block is exactly two 256-bit registers in the expanded form and one in the compact form, so the loops already have the right shape for wider steps.

The width is fixed because the only intrinsics header included is `emmintrin.h`, and nothing asks whether the build targets more than SSE2. Compilers define `__AVX2__` when told to target AVX2, with `-mavx2` or `/arch:AVX2`, so the information is there at compile time. I turn it into `VORDA_INDEX32_AVX2`, which is always defined as 1 or 0, and include `immintrin.h` only in the first case.

I prefer this to detection at run time. The public header says that the library does not detect the processor and that the host picks between the scalar and SSE2 exports. A CPU check inside the SSE2 exports would break that statement and bring in cached state or a repeated query. New exports would need declarations in the header and a decision in every host. With a compile-time choice the export names and signatures stay as they are, and a build for AVX2 was never safe to run on an older processor, because the compiler may use AVX2 anywhere in it.

For the value check I want one place that ORs the blocks together, whichever width is used. `or_blocks` takes the end of the blocks and returns a single `__m128i`, so the code after it that copies two lanes into `high` does not change. The AVX2 form keeps two accumulators for the same reason as today, to keep the dependency chain short, and at the end it ORs the two 128-bit halves of the result together. The SSE2 form is the present loop with the same four loads in the same order. The pairs above the blocks now accumulate into `acc`, which is then merged with the result of `or_blocks`.

The order of reading matters for the cache. The existing comment explains that the blocks are read from the top down so that the move begins on lines that were read last. Both forms of `or_blocks` start at `end` and go down by eight, and the call comes after the pairs and the odd last index, so that order holds at both widths.

The move needs more care, because the AVX2 float shuffle works inside each 128-bit half. Given indices 0 to 3 in one register and 4 to 7 in the other, it yields the pairs 0 1, 4 5, 2 3, 6 7. Storing that directly would swap the two middle pairs, a mistake that a test with equal values would miss. A 64-bit permute with `_MM_SHUFFLE(3, 1, 2, 0)` puts the pairs back in order. I make this an overload of `low_halves`, since it does the same job on a wider register.

In-place safety for packing follows from the addresses. For a block starting at `i`, both sources are loaded before the store, and the 32-byte store ends at byte 4i+31. The first source still unread is at 8i+64, which is higher for every `i`. At `i` equal to 0 the store covers bytes 0 to 31 and the next source starts at byte 64. In the second block, with `i` equal to 8, the store ends at byte 63 and the next source starts at byte 128.

Unpacking runs from the top, so there the danger is overwriting compact indices that have not been read. With `n` indices remaining, the block's compact form is bytes 4n-32 to 4n-1, and one 32-byte load takes all of it. The stores then cover 8n-64 to 8n-1. The compact indices still unread end before 4n-32, and 8n-64 is no lower than that whenever `n` is at least 8, which is the loop condition. At `n` equal to 8 the lower store covers the block's own source bytes, which is harmless because they are already in the register. Zero extension with `_mm256_cvtepu32_epi64` gives the zero upper halves that the interface requires.

Take packing with a count of 11. Today `blocks_end` is 8, one pair covers indices 8 and 9, index 10 goes into `high`, and the block takes four 16-byte loads. Under the new lines the pair and the last index are treated the same way, while an AVX2 build reads the block with two 32-byte loads. The move writes bytes 0 to 31 in one store instead of two. Then `i` is 8, and since 12 exceeds 11 the remaining three indices go through the one-at-a-time loop, as now. If index 5 is 4294967296, its bit 32 is in the second 32-byte load, survives both ORs and lands in `high`, just as it does today through `acc1`.

For unpacking eight compact values 1 to 8, the present loop makes one pass with two group calls, the higher first. An AVX2 build loads bytes 0 to 31 once, writes 5 to 8 into bytes 32 to 63, and then writes 1 to 4 into bytes 0 to 31. The outcome is the same expanded array.

The remaining indices stay as they are. The groups of four and the single indices keep their 128-bit and scalar code in both builds, since a wider form could gain at most one step per call. The opening comment has to mention the 256-bit steps, because it now speaks of 128-bit steps alone.

Tests should compare the SSE2 exports with the scalar ones on distinct values, for counts from 0 to a few blocks, with unaligned buffers and guard bytes after the array. They should place a too-wide index at each position of a block, so that every lane of the reduction is covered, and confirm that the buffer is unchanged. The existing tests probably cover much of this already. What has to be checked is that some build of them is compiled for AVX2, because otherwise the wide branches are never run.

@@ -1,4 +1,5 @@
 // The SSE2 conversions: the same work as the scalar forms in 128-bit steps,
+// or in 256-bit steps for each block of eight when the build targets AVX2,
 // with the leftovers handled one index at a time exactly as the scalar code
 // does. Every group loads all of its sources before it stores, and no store
 // reaches a source still unread, so the in-place move stays safe.
@@ -8,6 +9,15 @@
 
 #if VORDA_INDEX32_SSE2
 #include <emmintrin.h>
+
+// The 256-bit steps need a build that already targets AVX2 (-mavx2 or
+// /arch:AVX2); as with SSE2, nothing is detected at run time.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VORDA_INDEX32_AVX2 1
+#else
+#define VORDA_INDEX32_AVX2 0
+#endif
 
 namespace vorda::index32 {
 namespace {
@@ -23,23 +33,54 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+#if VORDA_INDEX32_AVX2
+// 32 bytes each, as load16 and store16 are 16 bytes.
+inline __m256i load32(const uint8_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline void store32(uint8_t* p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The same for eight indices. The shuffle works within each 128-bit half and
+// gives the indices as 0 1, 4 5, 2 3, 6 7; the permute puts them in order.
+inline __m256i low_halves(__m256i a, __m256i b) noexcept {
+  const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
+// The OR of the expanded indices below `end`, a multiple of eight, read from
+// the top down. Two accumulators keep the OR chain short enough for two
+// loads a cycle.
+inline __m128i or_blocks(const uint8_t* p, uint64_t end) noexcept {
+#if VORDA_INDEX32_AVX2
+  __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
+  for (uint64_t i = end; i >= 8; i -= 8) {
+    acc0 = _mm256_or_si256(acc0, load32(p + 8 * i - 64));
+    acc1 = _mm256_or_si256(acc1, load32(p + 8 * i - 32));
+  }
+  const __m256i acc = _mm256_or_si256(acc0, acc1);
+  return _mm_or_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+#else
+  __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+  for (uint64_t i = end; i >= 8; i -= 8) {
+    acc0 = _mm_or_si128(acc0, _mm_or_si128(load16(p + 8 * i - 64), load16(p + 8 * i - 48)));
+    acc1 = _mm_or_si128(acc1, _mm_or_si128(load16(p + 8 * i - 32), load16(p + 8 * i - 16)));
+  }
+  return _mm_or_si128(acc0, acc1);
+#endif
+}
+
 Status pack_sse2(uint8_t* p, uint64_t count) noexcept {
   // Value check over the whole array before any write: OR every index
   // together. The indices above the blocks of eight come first (the pairs,
   // then the odd last one), then the blocks from the top down, so that the
   // move below starts on the lines read last, still in the first-level
-  // cache. Two accumulators keep the OR chain short enough for two loads a
-  // cycle.
+  // cache.
   const uint64_t blocks_end = count / 8 * 8;
-  __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+  __m128i acc = _mm_setzero_si128();
   uint64_t i = blocks_end;
-  for (; i + 2 <= count; i += 2) acc0 = _mm_or_si128(acc0, load16(p + 8 * i));
+  for (; i + 2 <= count; i += 2) acc = _mm_or_si128(acc, load16(p + 8 * i));
   uint64_t high = i < count ? load_le64(p + 8 * i) : 0;
-  for (i = blocks_end; i >= 8; i -= 8) {
-    acc0 = _mm_or_si128(acc0, _mm_or_si128(load16(p + 8 * i - 64), load16(p + 8 * i - 48)));
-    acc1 = _mm_or_si128(acc1, _mm_or_si128(load16(p + 8 * i - 32), load16(p + 8 * i - 16)));
-  }
-  const __m128i acc = _mm_or_si128(acc0, acc1);
+  acc = _mm_or_si128(acc, or_blocks(p, blocks_end));
   uint64_t lanes[2];
   std::memcpy(lanes, &acc, sizeof lanes);
   high |= lanes[0] | lanes[1];
@@ -47,12 +88,18 @@
 
   // Four indices per step: the 16-byte store at 4i ends at 4i+15, below
   // the first unread source at 8i+32. Two steps share a loop iteration,
-  // both loaded before either stores, to halve the loop overhead.
+  // both loaded before either stores, to halve the loop overhead. With
+  // AVX2 the two are one step: its 32-byte store at 4i ends at 4i+31,
+  // below the first unread source at 8i+64.
   for (i = 0; i + 8 <= count; i += 8) {
+#if VORDA_INDEX32_AVX2
+    store32(p + 4 * i, low_halves(load32(p + 8 * i), load32(p + 8 * i + 32)));
+#else
     const __m128i lo = low_halves(load16(p + 8 * i), load16(p + 8 * i + 16));
     const __m128i hi = low_halves(load16(p + 8 * i + 32), load16(p + 8 * i + 48));
     store16(p + 4 * i, lo);
     store16(p + 4 * i + 16, hi);
+#endif
   }
   for (; i + 4 <= count; i += 4) store16(p + 4 * i, low_halves(load16(p + 8 * i), load16(p + 8 * i + 16)));
   for (; i < count; ++i) store_le32(p + 4 * i, static_cast<uint32_t>(load_le64(p + 8 * i)));
@@ -78,8 +125,16 @@
     n -= 4;
   }
   for (; n >= 8; n -= 8) {
+#if VORDA_INDEX32_AVX2
+    // One load takes the compact indices of both groups before either
+    // store can overwrite them.
+    const __m256i c = load32(p + 4 * n - 32);
+    store32(p + 8 * n - 32, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(c, 1)));
+    store32(p + 8 * n - 64, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(c)));
+#else
     unpack_group(p, n - 4);
     unpack_group(p, n - 8);
+#endif
   }
   // The remaining zero to three, highest first, as the scalar code does.
   while (n > 0) {
